Running out of memory partway through a call here does lasting damage. Opening or adopting a host file can leak its descriptor. Caching a handle can leave the recency order naming a path with no slot. Inserting a path into the trie can leave a child entry without a node. Locking two paths can leave the first locked for good. A call that throws should leave no descriptor or lock behind, and the cache and trie should stay sound for later calls. An adoption that throws should leave the descriptor with the written file. Results of calls that succeed stay as they are.

The common cause is ordering. Each of these functions takes a resource or changes a structure, and then does something that can throw `std::bad_alloc` before the result has an owner or is consistent. The exception itself is fine, because a caller can fail one request and carry on. The problem is what stays behind in a long-running process, where the cache, the trie and the lock manager all outlive the failed call.

In `FileHandle::open` the descriptor sits in the plain local `fd` while `new FileHandle(fd, host_path)` allocates the object and copies the path, since the constructor takes the string by value. If either throws, nobody closes `fd`. `adopt` has a narrower version of this. `file.take()` and the copy of `file.host_path()` are arguments of the same constructor call, and their order is not fixed. If `take()` runs first and the copy throws, the written file already answers -1 and the descriptor is lost.

For both I build the handle with -1 first and give it the descriptor afterwards. The handle closes its descriptor when the last holder lets go, so in `open` the explicit `::close` on the refusal path is no longer needed: returning `nullptr` drops `h`, and that closes it. In `adopt` the `take()` moves below the copy of `rel_`, which can also throw. After `take()` only plain assignments of device, inode and modification time remain. If anything throws earlier, the `WrittenFile` still owns its descriptor. I considered a small scope guard for `fd`, but the handle already is one.

In `FileHandleCache::put` a new path goes into `order_` first and into `slots_` second. If `emplace` throws, `order_` keeps a name that has no slot. Take capacity 2 with `a` stored, and let putting `b` fail in `emplace`. `order_` is then b, a while `slots_` holds only a. Putting c and then d evicts a and leaves d, c, b in `order_` over two slots. Putting e makes three slots, so something must go, and the name at the back is b. The eviction loop probably looks that name up and uses the result without checking it, because it relies on the two containers agreeing. That is undefined behaviour several calls after the failure.

With the new lines the name is first put into a separate list `fresh`, the slot is stored with `fresh.begin()` as its position, and only then is `fresh` spliced to the front of `order_`. Splicing does not allocate and keeps iterators valid, so the slot's `pos` is right afterwards. In the same example the failed put of b leaves `order_` as a and `slots_` as a. Putting c, d and e then gives c, a, then d, c, then e, d, evicting a and c in turn. Catching the exception and popping the front would also work, but the splice needs no recovery path.

`put` has one more allocation, the growth of `dropped`. A put lets go of at most one handle: either the one it replaces, or one victim, because the cache grows by one slot at a time. Reserving room for one before the lock is taken means that neither branch has to allocate for `dropped` once it has begun to change the cache. The cost is one small allocation for a put that displaces nothing, while a put that replaces or evicts had to make it anyway.

`PathTrie::insert` emplaces a child with `nullptr` and creates the `Node` a few lines later. If inserting "/a/b" fails while the node for "a" is being made, the root keeps a child "a" whose pointer is null. A later lookup of "/a" finds that child and probably dereferences it, as nothing suggests that a null child has a meaning. With the new lines the node is created before the entry goes into the map, so the failed insert leaves no "a" at all. If the failure comes at "b" instead, "a" remains as a node with `has_value` false. That is the same state as any node passed through on the way to a longer path, so I do not prune it.

The `PathPairLock` constructor stores `first_` and then asks for the second lock. The destructor does not run for an object whose constructor throws, so an exception from the second `blocking_acquire` leaves the first path exclusively locked with no one to release it. `LockManager` keeps the path of each held lock as a `std::string`, so that call probably does allocate. I wrap only the second request in a `try`, call `release()` and rethrow. `release()` skips a zero handle, so this is also right when the first lock was refused. A delegating constructor would make the destructor run, but it would need a new declaration in the class.

The ordinary behaviour must not move. Both locks are still requested, smaller path first, with the same `wait_ms` each, and equal paths still take one. A new cache entry still lands at the front. `open` still refuses a missing or non-regular file with `nullptr`, and `adopt` still refuses before it takes anything.

A test can replace the global `operator new` with one that throws on the n-th allocation, and run each call for rising n until it succeeds. After each throw it should check that the number of open descriptors is unchanged and that the `WrittenFile` still has its `fd()`. It should also check that a capacity 2 cache survives further puts with `size()` at most 2, that `contains("/a")` answers false, and that both paths can be locked again with a zero timeout. The existing tests for successful calls cover the rest.

@@ -30,14 +30,13 @@
 std::shared_ptr<FileHandle> FileHandle::open(const std::string& host_path) {
   // c_str() would end at the embedded NUL and open a different, shorter path.
   if (host_path.find('\0') != std::string::npos) return nullptr;
-  int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // The handle exists before the descriptor does, so the descriptor has an owner from the start:
+  // every way out below closes it, an exception included.
+  std::shared_ptr<FileHandle> h(new FileHandle(-1, host_path));
+  h->fd_ = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (h->fd_ < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::shared_ptr<FileHandle> h(new FileHandle(fd, host_path));
+  if (::fstat(h->fd_, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   h->dev_ = st.st_dev;
   h->ino_ = st.st_ino;
   h->mtime_ns_ = mtime_ns(st);
@@ -49,13 +48,16 @@
   struct stat st {};
   // Every refusal comes before take(), so a rejected file keeps its descriptor.
   if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::shared_ptr<FileHandle> h(new FileHandle(file.take(), file.host_path()));
+  std::shared_ptr<FileHandle> h(new FileHandle(-1, file.host_path()));
   // Root and relative name are set together or not at all; without them current_size falls back to
   // the host path.
   if (file.root() && !file.rel().empty() && file.rel().find('\0') == std::string::npos) {
     h->root_ = file.root();
     h->rel_ = file.rel();
   }
+  // Taken only after the allocations and copies above: should one of them throw, the descriptor
+  // is still the file's. Nothing from here on can throw.
+  h->fd_ = file.take();
   h->dev_ = st.st_dev;
   h->ino_ = st.st_ino;
   h->mtime_ns_ = mtime_ns(st);
@@ -94,6 +96,9 @@
 void FileHandleCache::put(const std::string& path, std::shared_ptr<FileHandle> handle) {
   // Evicted handles are released after the lock: closing a descriptor may take a while.
   std::vector<std::shared_ptr<FileHandle>> dropped;
+  // A put lets go of one handle at most, replaced or evicted. Room for it is made here, so that
+  // noting it cannot throw halfway through a change.
+  dropped.reserve(1);
   {
     std::lock_guard lock(mu_);
     auto it = slots_.find(path);
@@ -104,8 +109,12 @@
       // count to publish.
       return;
     }
-    order_.push_front(path);
-    slots_.emplace(path, Slot{std::move(handle), order_.begin()});
+    // The name waits in a list of its own until its slot is stored: should that throw, order_
+    // names no path without a slot. Splicing cannot throw and keeps the slot's pos right.
+    Order fresh;
+    fresh.push_front(path);
+    slots_.emplace(path, Slot{std::move(handle), fresh.begin()});
+    order_.splice(order_.begin(), fresh);
     // The new path sits at the front and capacity is at least 1, so it is never its own victim.
     // With capacity 2 and order b, a, putting c gives c, b, a and drops a.
     while (slots_.size() > capacity_) {
@@ -198,16 +207,18 @@
   for (;;) {
     auto comp = next_component(path);
     if (comp.empty()) break;
-    std::unique_ptr<Node>* slot;
     if (comp == "*") {
-      slot = &node->wildcard;
+      if (!node->wildcard) node->wildcard = std::make_unique<Node>();
+      node = node->wildcard.get();
     } else {
       auto it = node->children.find(comp);
-      if (it == node->children.end()) it = node->children.emplace(std::string(comp), nullptr).first;
-      slot = &it->second;
-    }
-    if (!*slot) *slot = std::make_unique<Node>();
-    node = slot->get();
+      if (it == node->children.end()) {
+        // The node is made before its entry: an insert that throws leaves no child without one.
+        auto child = std::make_unique<Node>();
+        it = node->children.emplace(std::string(comp), std::move(child)).first;
+      }
+      node = it->second.get();
+    }
   }
   node->has_value = true;
 }
@@ -244,7 +255,15 @@
   auto lo = std::min(a, b);
   auto hi = std::max(a, b);
   first_ = locks_.blocking_acquire(lo, true, wait_ms);
-  if (lo != hi) second_ = locks_.blocking_acquire(hi, true, wait_ms);
+  if (lo != hi) {
+    try {
+      second_ = locks_.blocking_acquire(hi, true, wait_ms);
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the first lock is given back here.
+      release();
+      throw;
+    }
+  }
   granted_ = first_ != 0 && (lo == hi || second_ != 0);
   // All or nothing: a lock won alone is given back at once.
   if (!granted_) release();
